The gallery widget tests check which of two overlapping children is painted on top and which one gets the click, but only when both children are visible, inside the panel and willing to take the click. Please also cover three more cases. A hidden child should be neither painted nor clicked. A press that the upper child declines should be offered to the one beneath it, and the window should report it as not taken when both decline. A child lying wholly outside its panel should not be drawn. The grid relies on these rules, and breaking them would currently go unnoticed here.

The only test in the `ChildOrder` suite puts two `Swatch` widgets on one rectangle, checks that the pixel at (150, 150) is red, clicks there, and expects blue to have one click and red none. That fixes the order of painting and the order of clicking. It does so for a single situation, in which both swatches are visible, both lie inside the panel, and the first one asked takes the click.

The shared rules promise more than that. `clickChildren` is declared to offer a click to the visible children under the point, last to first, until one takes it, and `drawChildren` is declared to paint visible children only and to skip a child that has a size and lies wholly outside what shows of its parent. The existing `ChildOrder` test would still pass if the visibility checks disappeared, or if the offer stopped at the first child regardless of its answer.

Part of the cause is the test widget itself. `Swatch::mouseButtonEvent` always returns true, so a test has no way to make a swatch refuse a press. `Swatch::draw` leaves no trace except pixels. When a child lies outside the frame, there are no pixels to look at, so a skipped drawing and a wasted one are indistinguishable.

I therefore give `Swatch` the missing abilities first. A public `takesClicks` flag, true by default, becomes the return value of `mouseButtonEvent`. A new counter `offers` goes up at every press that reaches the swatch, and `clicks` now goes up only when the swatch also takes the press. A counter `draws` goes up at every call of `draw`. With the default flag, `clicks` has the same value as before, so the expectations of the present test keep their meaning.

I keep `offers` and `clicks` as separate counters because one number cannot answer both questions. If `clicks` counted refused presses too, a test could not tell a child that was asked and refused from one that took the press. The alternative of a second widget class that always declines would duplicate the drawing code and would not let one test change a swatch's answer halfway through.

Take a click at (150, 150) with both swatches on the rectangle from (100, 100) to (200, 200). With the present `Swatch`, blue always answers true, so blue ends at one click and red at zero, and no other outcome can be arranged. With `takesClicks` set to false on both swatches, a press handed to the window at that point should leave `offers` at 1 on each, `clicks` at 0 on blue, and a false answer from the window. When red then accepts and the press is repeated, the window should answer true and red should have one click.

That case belongs in the `WindowClicks` suite, because its last step concerns the window: it must not swallow a click that no child takes. The neighbouring test already calls `form.window->mouseButtonEvent` on an empty spot and expects false. The new test covers the harder variant, in which there are children under the point and each of them declines.

The second example is the drawing of a child out of view. The panel is 400 wide, because it takes the size of the window when the window is drawn. With red moved to (450, 100), the whole swatch lies to the right of the panel, and today a test has nothing to compare, since x = 450 is beyond the frame. With the counter reset to zero before the frame, `draws` should still be 0 afterwards. With red moved to (350, 100), its left half is inside again, so `draws` must become positive and the pixel at (375, 150) must be red.

I deliberately avoid x = 400, where the swatch would only touch the panel's edge. The declared rule says wholly outside, and a position 50 pixels beyond the edge tests it without depending on how touching rectangles are treated. For the partly visible swatch I expect `draws` to be greater than zero rather than exactly 1, since the rule under test is whether the child is drawn, not how often a frame visits it.

For the hidden child I check both halves of the rule in one test. Red is hidden first, and after a frame its `draws` must be 0 and the blue channel at (150, 150) must be 255, because blue now shows where red used to cover it. Reading the channel avoids assuming how `pixel` packs its bytes: the red value 0xff0000ff reads the same in either byte order, so it proves nothing about what blue would look like. Then red is shown again and blue is hidden, and a click at the same point must go to red without blue being offered anything.

These tests all need the same two swatches, and the setup takes a dozen lines, including a first `drawAll` that sizes the panel before the swatches are placed. I move it into a small struct named `Overlap`, next to `Form`, which plays the same role for the button tests. It keeps the screen, the window and both swatches as members. The existing `ChildOrder` test then uses it as well, with its three expectations unchanged in value, including the full comparison with 0xff0000ff.

Nothing outside the tests changes, and the only comments that need mending are the one above `Swatch`, which says that it records just the clicks it takes, and the summary at the top, which should mention the hidden, declining and out-of-view children. The new expectations rest on the rules as they are declared in the shared dispatch header, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Our widget classes in a real window: keys reach every widget whatever has the focus, clicks take
 // no focus, the Shift callback, the window that fills its system window, children painted last to
-// first, and masked text boxes compared with plain ones drawn beside them.
+// first, what hidden, declining and out-of-view children get, and masked text boxes compared with
+// plain ones drawn beside them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,21 +25,27 @@
 using guitest::TestScreen;
 using nanogui::Vector2i;
 
-// A widget that fills its rectangle with one colour and records the clicks it takes.
+// A widget that fills its rectangle with one colour and counts its drawings and the presses it is
+// offered; it takes the presses unless it is told to decline them.
 class Swatch : public toolkit::Widget {
 public:
     Swatch(nanogui::Widget* parent, nanogui::Color colour) : toolkit::Widget(parent), mColour(colour) {}
     void draw(NVGcontext* ctx) override {
+        ++draws;
         nvgBeginPath(ctx);
         nvgRect(ctx, mPos.x(), mPos.y(), mSize.x(), mSize.y());
         nvgFillColor(ctx, mColour);
         nvgFill(ctx);
     }
     bool mouseButtonEvent(const Vector2i&, int, bool down, int) override {
-        clicks += down ? 1 : 0;
-        return true;
-    }
-    int clicks = 0;
+        offers += down ? 1 : 0;
+        clicks += down && takesClicks ? 1 : 0;
+        return takesClicks;
+    }
+    bool takesClicks = true;
+    int draws = 0;
+    int offers = 0;  // presses, taken or declined
+    int clicks = 0;  // presses taken
 
 private:
     nanogui::Color mColour;
@@ -77,6 +84,28 @@
     std::vector<toolkit::Button*> buttons;
     toolkit::TextBox* text = nullptr;
     std::vector<std::string> calls;
+};
+
+// Two swatches on one rectangle of a window's panel; red is the earlier child.
+struct Overlap {
+    Overlap() : screen(new TestScreen(400, 300)) {
+        window = new toolkit::Window(screen, "");
+        auto* panel = new toolkit::Widget(window);
+        red = new Swatch(panel, nanogui::Color(255, 0, 0, 255));
+        blue = new Swatch(panel, nanogui::Color(0, 0, 255, 255));
+        screen->setVisible(true);
+        screen->drawAll();  // sizes the panel to the window
+        for (Swatch* s : {red, blue}) {
+            s->setPosition(Vector2i(100, 100));
+            s->setSize(Vector2i(100, 100));
+        }
+        screen->drawAll();
+    }
+
+    nanogui::ref<TestScreen> screen;
+    toolkit::Window* window = nullptr;
+    Swatch* red = nullptr;
+    Swatch* blue = nullptr;
 };
 
 TEST(ShiftButton, ShiftHeldRunsOnlyTheShiftCallback) {
@@ -203,6 +232,19 @@
     EXPECT_FALSE(form.window->mouseDragEvent(Vector2i(300, 10), Vector2i(60, 70), 1, 0));
 }
 
+TEST(WindowClicks, ADeclinedClickGoesToTheNextChildAndIsNotSwallowed) {
+    Overlap pair;
+    pair.red->takesClicks = pair.blue->takesClicks = false;
+    const Vector2i p = centreOf(pair.red);
+    EXPECT_FALSE(pair.window->mouseButtonEvent(p, GLFW_MOUSE_BUTTON_1, true, 0));
+    EXPECT_EQ(pair.blue->offers, 1);
+    EXPECT_EQ(pair.red->offers, 1);
+    pair.red->takesClicks = true;
+    EXPECT_TRUE(pair.window->mouseButtonEvent(p, GLFW_MOUSE_BUTTON_1, true, 0));
+    EXPECT_EQ(pair.blue->clicks, 0);
+    EXPECT_EQ(pair.red->clicks, 1);
+}
+
 TEST(WindowSize, WindowAndFirstChildTakeTheSystemWindowSizeAtEveryDraw) {
     nanogui::ref<TestScreen> screen = new TestScreen(1000, 700);
     auto* window = new toolkit::Window(screen, "");
@@ -250,22 +292,39 @@
 
 // Two children on one rectangle: the first is painted over the second, the second gets the click.
 TEST(ChildOrder, EarlierChildrenArePaintedOverLaterOnes) {
-    nanogui::ref<TestScreen> screen = new TestScreen(400, 300);
-    auto* window = new toolkit::Window(screen, "");
-    auto* panel = new toolkit::Widget(window);
-    auto* red = new Swatch(panel, nanogui::Color(255, 0, 0, 255));
-    auto* blue = new Swatch(panel, nanogui::Color(0, 0, 255, 255));
-    screen->setVisible(true);
-    screen->drawAll();  // sizes the panel to the window
-    for (Swatch* s : {red, blue}) {
-        s->setPosition(Vector2i(100, 100));
-        s->setSize(Vector2i(100, 100));
-    }
-    screen->drawAll();
-    EXPECT_EQ(screen->pixel(150, 150), 0xff0000ffu);
-    screen->click(150, 150);
-    EXPECT_EQ(blue->clicks, 1);
-    EXPECT_EQ(red->clicks, 0);
+    Overlap pair;
+    EXPECT_EQ(pair.screen->pixel(150, 150), 0xff0000ffu);
+    pair.screen->click(150, 150);
+    EXPECT_EQ(pair.blue->clicks, 1);
+    EXPECT_EQ(pair.red->clicks, 0);
+}
+
+TEST(ChildOrder, AHiddenChildIsNeitherPaintedNorClicked) {
+    Overlap pair;
+    pair.red->setVisible(false);
+    pair.red->draws = 0;
+    pair.screen->drawAll();
+    EXPECT_EQ(pair.red->draws, 0);
+    EXPECT_EQ(pair.screen->channel(150, 150, 2), 255);  // blue shows
+
+    pair.red->setVisible(true);
+    pair.blue->setVisible(false);
+    pair.screen->click(150, 150);
+    EXPECT_EQ(pair.blue->offers, 0);
+    EXPECT_EQ(pair.red->clicks, 1);
+}
+
+TEST(ChildOrder, AChildWhollyOutsideItsPanelIsNotDrawn) {
+    Overlap pair;
+    pair.red->setPosition(Vector2i(450, 100));
+    pair.red->draws = 0;
+    pair.screen->drawAll();
+    EXPECT_EQ(pair.red->draws, 0);
+    // Half of it back inside the panel, which is 400 wide.
+    pair.red->setPosition(Vector2i(350, 100));
+    pair.screen->drawAll();
+    EXPECT_GT(pair.red->draws, 0);
+    EXPECT_EQ(pair.screen->pixel(375, 150), 0xff0000ffu);
 }
 
 // The pixels of a box, row by row.
